The stage benchmarks do not notice when the stage they should time is missing. If the ripple template cannot be instantiated, the frame benchmark spins forever while topping up its ripples. If the start scene or the level text is refused, setup carries on regardless, with the log silenced. Such a run should end promptly as a benchmark error that says what is missing, and print no timings. The frame benchmark's `ripples` counter should also give the ripples present when the timed frames start, because a count taken after the last frame misses those that have just left the view.

These benchmarks exist to give a time for a stage of known size, so their first duty is to be sure that the stage is there. At present nothing checks this. The constructor of `StageInPlay` calls `LoadSceneNow` and `LoadSceneJson` and drops both results, although each returns a bool. It also dereferences `game::LevelLoader()` and `game::ManagerGame::Instance()` without knowing that the start scene has produced them.

The worst case is in `keepRipples`. Its while loop runs until `FindAllOf<game::NodeWave>()` returns at least `ripples` entries, and the only thing that can raise that number is `w.Instantiate`. `Instantiate` returns nullptr on failure, after logging. In that case the count never rises and the loop never ends.

Take the arguments 40 nodes and 10 ripples with a ripple template that does not load. Under the present lines the size is 0, the condition 0 < 10 holds, `Instantiate` yields nothing, and the size is 0 again, without end. The constructor has also called `SetLogEcho(false)`, so the error line that would explain the hang does not reach stderr. Whoever runs the benchmark sees only a process that never finishes.

The refused level text is quieter but just as misleading. `LoadSceneJson` keeps the level it held when it refuses a text. In the loading benchmark this means that `CreatSceneNode` can still build forty nodes from the level taken during setup. The `nodes` counter would then read 40 while the timed loop measured a refusal plus a build, not a complete read. A node count alone therefore cannot catch this, and the returned bool has to be looked at as well.

The `ripples` counter has a different fault with the same effect, because it describes a stage other than the one timed. It is read after the loop, hence after the last `RunWorldFrame`. Ripples grow until they leave the view and are topped up only before the next frame, so any that leave during the last frame are absent from the count. With `ripples` at 1, a run whose last frame sees that ripple go prints 0, although every timed frame began with one.

The library already has the right outcome for a benchmark that cannot run: `State::SkipWithError` marks the run as an error with a text and reports no times. I prefer it to an assert or an abort, because the remaining argument sets still run and the message stands beside the name of the benchmark that failed. Turning the log echo back on would not be enough, since it explains neither the endless loop nor a wrong time that looks valid.

A constructor cannot return a verdict, so `StageInPlay` gets a `problem` string that is empty when the stage is in play. The setup steps move into `Start`, which returns at the first one that fails. An exception would also work, but then both benchmarks would need a catch around the construction, whereas a string goes straight to the library. Setting the services and the log echo stays in the constructor, so the destructor still restores the echo whichever way `Start` ends.

The order inside `Start` matters. The result of `LoadSceneNow` comes first, then the presence of the manager, then the loader, and only after that is either of them used. Once the level scene has been requested and two frames have run, I count the nodes before setting `GameStage::START`. The entry action of that stage probably relies on the level scene being there, so a missing scene should be reported before the action runs.

The node check accepts at least the wanted number and does not insist on equality. What matters is that a stage is not smaller than its arguments claim, and I would have to check the templates before promising exactly one tagged object per node. If none of the 40 nodes appears, the benchmark ends with "only 0 of 40 nodes". If 40 appear, `Shortfall` returns an empty string and the run goes on as it does now.

For the ripples, I bound the work by the number missing. `keepRipples` counts once, tries one `Instantiate` for each missing ripple, counts again and returns that second count. In the failing example it makes ten attempts, returns 0, and the benchmark ends with "only 0 of 10 ripples". When the template works, it makes the same ripples at the same `RippleStart` positions as before, because `made` still advances once per attempt. The recount also catches a template that loads but holds no live `NodeWave`, which a test for nullptr would miss.

The check is needed both before the loop and in the paused part of every iteration, because top-ups happen in both places. In a range-based loop `SkipWithError` does not leave the loop by itself, so I return right after it. Returning while the timer is paused is harmless, since the run is already marked as an error.

In the loading benchmark I do not want another pause inside the loop, because pausing has a cost of its own and the body is measured in microseconds. The loop therefore only folds the bool of `LoadSceneJson` into `taken`, and the verdict comes after the loop together with the node count. The library accepts an error reported after the loop has finished. The extra work in the timed section is one logical operation per iteration.

The counter becomes a sum of the live ripples at the start of each timed frame, reported with `kAvgIterations`, just as `mix_us` already is. For the run described above, whose last frame loses its only ripple, it prints 1 where it printed 0. It can exceed the argument if the game emits ripples of its own, and that is worth seeing, because those ripples are part of the load. I leave the `nodes` counter of the frame benchmark as it is and do not turn it into an error after the loop, because a verdict in the last frame might already be rebuilding the stage.

A trial run should confirm three things. With the shipped data, every argument set still completes, and its `ripples` value is at least its argument. With a ripple template name that does not exist, `BM_FrameOfStage` ends at once with an error text. With a level text that the loader refuses, both benchmarks report the refusal and print no time.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Empty when at least `wanted` are there, else how many are, as "only 3 of 40 nodes".
+std::string Shortfall(std::size_t have, std::size_t wanted, const char* what) {
+  if (have >= wanted) return {};
+  return "only " + std::to_string(have) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Ends the benchmark as an error when there is a problem. True when it did: the caller returns,
+// since a range-based benchmark loop does not stop by itself.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // A playable single-level text of `count` unlimited sound nodes on a grid around the view's
 // middle, 1.6 apart across and 1.4 up and down (forty make 8 by 5).
 std::string GridLevel(int count) {
@@ -37,20 +51,18 @@
          "},\"answer\":{\"answerX\":\"3\",\"answerY\":\"-2\",\"Degree\":1,\"SceneName\":\"bench\",\"PlayerName\":\"\",\"hasLumo\":1}}}";
 }
 
-// The shipped game up to a JSON stage built from a grid of nodes, stage in play.
+// The shipped game up to a JSON stage built from a grid of nodes, stage in play. When it does not
+// get that far, `problem` says what is missing and there is no stage to time.
 struct StageInPlay {
   eng::HeadlessRuntime run;
+  std::size_t nodes;
   std::string level;
+  std::string problem;  // empty when the stage is in play
 
-  explicit StageInPlay(int nodes) : level(GridLevel(nodes)) {
+  explicit StageInPlay(int count) : nodes(static_cast<std::size_t>(count)), level(GridLevel(count)) {
     eng::SetLogEcho(false);
     eng::InstallServices(eng::MakeHeadlessServices());
-    run.world().LoadSceneNow(game::scenes::kLevelMain);
-    run.StepFrames(2);
-    game::LevelLoader()->LoadSceneJson(level);
-    game::ManagerGame::Instance()->LoadScene(std::string(game::scenes::kEditorToScenes));
-    run.StepFrames(2);
-    game::ManagerGame::Instance()->SetGameStage(game::GameStage::START);
+    problem = Start();
   }
   ~StageInPlay() { eng::SetLogEcho(true); }
 
@@ -58,20 +70,44 @@
     for (eng::GameObject* node : run.world().FindAllWithTag(game::tags::kNodeSound)) run.world().Destroy(node->Root());
     run.StepFrames(1);
   }
+
+  std::size_t NodeCount() { return run.world().FindAllWithTag(game::tags::kNodeSound).size(); }
+  std::string MissingNodes() { return Shortfall(NodeCount(), nodes, "nodes"); }
+
+  // The way into the stage, up to the first step that fails; returns the problem, or nothing.
+  std::string Start() {
+    if (!run.world().LoadSceneNow(game::scenes::kLevelMain)) return "the start scene does not load";
+    run.StepFrames(2);
+    if (!game::ManagerGame::Instance()) return "the start scene has no game manager";
+    game::NodeT* loader = game::LevelLoader();
+    if (!loader) return "the game manager has no level loader";
+    if (!loader->LoadSceneJson(level)) return "the level text is refused";
+    game::ManagerGame::Instance()->LoadScene(std::string(game::scenes::kEditorToScenes));
+    run.StepFrames(2);
+    // Before the stage's entry action, which needs the level scene.
+    std::string missing = MissingNodes();
+    if (missing.empty()) game::ManagerGame::Instance()->SetGameStage(game::GameStage::START);
+    return missing;
+  }
 };
 
 // Reading a 40-node level text and building its nodes from the templates (budget 1 ms).
 void BM_LoadAndBuildFortyNodeLevel(benchmark::State& state) {
   StageInPlay game(40);
+  if (Failed(state, game.problem)) return;
   game::NodeT* loader = game::LevelLoader();
+  // A loader that refuses the text keeps the level it held, so the node count alone would not
+  // tell; judged after the loop, to keep the check out of the time.
+  bool taken = true;
   for (auto _ : state) {
     state.PauseTiming();
     game.DestroyNodes();
     state.ResumeTiming();
-    loader->LoadSceneJson(game.level);
+    taken = loader->LoadSceneJson(game.level) && taken;
     loader->CreatSceneNode();
   }
-  state.counters["nodes"] = static_cast<double>(game.run.world().FindAllWithTag(game::tags::kNodeSound).size());
+  if (Failed(state, taken ? game.MissingNodes() : std::string("the level text is refused"))) return;
+  state.counters["nodes"] = static_cast<double>(game.NodeCount());
 }
 BENCHMARK(BM_LoadAndBuildFortyNodeLevel)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +131,19 @@
   const int nodes = static_cast<int>(state.range(0));
   const auto ripples = static_cast<std::size_t>(state.range(1));
   StageInPlay game(nodes);
+  if (Failed(state, game.problem)) return;
   eng::World& w = game.run.world();
   const std::string ripple = game::ManagerGame::Instance()->perNodeWave.name;
   int made = 0;
+  // One try for each missing ripple, so a template that does not load cannot hold the loop;
+  // returns how many ripples are live afterwards.
   auto keepRipples = [&] {
-    while (w.FindAllOf<game::NodeWave>().size() < ripples) w.Instantiate(ripple, RippleStart(made++ % static_cast<int>(ripples)));
+    for (std::size_t live = w.FindAllOf<game::NodeWave>().size(); live < ripples; ++live)
+      w.Instantiate(ripple, RippleStart(made++ % static_cast<int>(ripples)));
+    return w.FindAllOf<game::NodeWave>().size();
   };
-  keepRipples();
+  if (Failed(state, Shortfall(keepRipples(), ripples, "ripples"))) return;
+  double timedRipples = 0;  // summed over the timed frames, each as it starts
   game.run.StepFrames(1);
   game.run.RunWorldFrame();
   std::chrono::steady_clock::duration mixing{};
@@ -111,13 +153,16 @@
     const auto mixStart = std::chrono::steady_clock::now();
     game.run.RenderAudio();
     mixing += std::chrono::steady_clock::now() - mixStart;
-    keepRipples();
+    const std::size_t live = keepRipples();
+    if (Failed(state, Shortfall(live, ripples, "ripples"))) return;
+    timedRipples += static_cast<double>(live);
     state.ResumeTiming();
     game.run.RunWorldFrame();
   }
   state.counters["mix_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(mixing).count(),
                                                 benchmark::Counter::kAvgIterations);
-  state.counters["ripples"] = static_cast<double>(w.FindAllOf<game::NodeWave>().size());
+  // Per timed frame: a count taken now would miss the ripples that left during the last one.
+  state.counters["ripples"] = benchmark::Counter(timedRipples, benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = static_cast<double>(w.FindAllWithTag(game::tags::kNodeSound).size());
 }
 BENCHMARK(BM_FrameOfStage)
